Let readHistory read a period that is open at one end or at both. Today a filter works only when it holds both days. If the last day is left unset, no rows come back, although a caller would expect everything since the first day. An unset first day fares no better, because an empty bound still goes into the query. An unset day should mean no limit on that side, just as an unset pluNo already means every slot. This makes it possible to read a product's complete history without inventing far-off dates. Filters with both days set must return the same rows in the same order as now.

The query in readHistory has a fixed shape for the period. Its WHERE clause always contains Quando >= ? and Quando < ?, and only the pluNo condition depends on the filter. HistoryFilter makes pluNo optional, with none meaning every slot, but from and to are plain QDate members. A QDate can be unset too, and a default-constructed filter has both days unset. The present code never asks whether a day is set.

An unset day passes through the date functions without complaint. Calling startOfDay() on an invalid QDate gives an invalid QDateTime, and toString() on that gives an empty string. The upper bound goes through addDays(1) first, but adding a day to an invalid date is still invalid. So the query receives a bound that is no time at all, and nothing tells the caller that this happened.

Take a filter with from on 2024-03-01, to unset and no pluNo. The present code binds "2024-03-01 00:00:00" for the lower bound and an empty value for the upper one. Whether the driver sends that value as empty text or as NULL, no stored time compares as less than it, so the result is an empty list and a return value of true. The caller reads that as a period without changes, which is worse than an error. On the server, where the column is a timestamp, an empty text is probably refused outright.

The opposite case, with from unset and to set, is no more dependable. If the empty lower bound arrives as empty text, every stored text is at or after it and the rows appear by luck. If it arrives as NULL, the comparison is never true and nothing appears. I don't want the meaning of an open period to rest on how a driver treats a null string, so a side without a day has to contribute no condition at all.

One alternative is to keep the fixed query and substitute extreme days, such as a very early from and a very late to. That needs fewer changes, but it puts invented dates into the query and relies on both engines accepting them. It also relies on the late date still fitting the fixed-width text that the comparison depends on. Leaving the condition out says exactly what is meant, and the existing treatment of pluNo already works that way.

With three optional conditions, the %1 trick used for pluNo no longer scales. Each condition would need to know whether it comes first, in order to choose between WHERE and AND, and the binding code would have to repeat the same three tests in the same order. I would rather collect the conditions and their values together in a small HistoryWhere struct in the anonymous namespace. Its add() appends a condition and its value in one step, so the placeholders and the bound values cannot get out of step. Its clause() then joins the conditions, or gives nothing when there are none.

A helper function, historyWhere, turns the filter into that struct: from gives Quando >= ?, to gives Quando < ?, and pluNo gives pluNo = ?. Keeping this order means that a filter with everything set produces the same SQL text as today. With from on 2024-03-01, to on 2024-03-05 and pluNo 7, both the present code and the new code bind "2024-03-01 00:00:00", "2024-03-06 00:00:00" and 7, in that order. Under the new code, the first example, with only from set, produces one condition and binds one value, so it returns every row from the start of 1 March onwards.

The text of a bound is still built from startOfDay() in kStoredFormat. Since both bounds need it, I move it into a helper called dayBound, placed beside the format constant that it uses. The reason for binding text, namely that the fixed-width format makes text comparison follow time order, moves to that helper's comment. The explanation of the midnight after the last day moves with the upper bound. I deliberately keep startOfDay() instead of hard-coding a midnight, so that days whose first moment is not 00:00:00 are treated as they are now.

When both days and pluNo are unset, clause() is empty and the statement goes straight from the table name to ORDER BY. That reads the whole table into the vector, which can be large in a shop with years of changes. I accept this because it is what such a filter asks for, and silently capping the result would be a surprise. The ordering by Quando and ID, both descending, stays in the statement for every combination, so an open period still comes back newest first.

A QDate cannot distinguish a day that was never set from one that was built wrongly, such as 30 February, because both are simply invalid. Under the new rule, both open that side of the period. A separate error for a malformed day would need information that the filter does not hold, and a date picker does not normally produce one. A period whose first day lies after its last day is a different matter: both days are valid, both conditions apply, and the result remains empty, as it is today.

Nothing in the function's signature or in HistoryFilter has to change. The history window passes a filter and checks the returned bool, and this continues to work in the same way. Whether the window should offer an open period to the operator is a separate decision. The description at the top of the source should mention that the range may be open, because it currently speaks of a range of days as if both ends were always there.

A test should fill Historico with rows on several days and for two slots, and then read them with only from, only to, neither day, and both days. Each result should be checked for its exact rows and for newest-first order. The case with only to set should include a row late on the last day and one at midnight of the next day, to pin down that the first is included and the second is not. One case should combine pluNo with a single day and another should use pluNo alone, because those are the combinations where a mismatch between placeholders and values would show.

@@ -1,7 +1,8 @@
 /*
  * Reads the change log rows for a range of days, for one PLU or for all, newest first, and turns
- * them into the cells the window shows and into CSV bytes. readHistory binds the day bounds as
- * text in the stored format and fills one HistoryRow per result row. historyCells passes each row
+ * them into the cells the window shows and into CSV bytes. The range may lack its first day, its
+ * last day or both, and is then open on that side. readHistory binds the day bounds it has as text
+ * in the stored format and fills one HistoryRow per result row. historyCells passes each row
  * through historyFieldTitle and historyValueText, so fields and values read as on the product
  * form. historyCsv writes a heading row from historyTitles and then those same cells, joined by
  * ";", and encodes the text as UTF-8 through the csv helpers.
@@ -13,12 +14,20 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace torvane::manager {
 
 namespace {
 
 constexpr const char *kStoredFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The start of a day as text in the same fixed-width format as the stored column, so the text
+// comparisons in the query follow time order. The day must be valid.
+QString dayBound(const QDate &day)
+{
+    return day.startOfDay().toString(QLatin1String(kStoredFormat));
+}
 
 // Accepts either a QDateTime given by the driver or text in kStoredFormat; text that does not
 // match that format gives an invalid QDateTime.
@@ -29,6 +38,43 @@
     return QDateTime::fromString(v.toString(), QLatin1String(kStoredFormat));
 }
 
+// The conditions of a query and the values of their placeholders. add() takes both at once, so
+// the bind order always matches the order of the placeholders.
+struct HistoryWhere {
+    QStringList conditions;
+    QVariantList values;
+
+    void add(const QString &condition, const QVariant &value)
+    {
+        conditions << condition;
+        values << value;
+    }
+
+    // Empty without conditions: the query then reads the whole table.
+    QString clause() const
+    {
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
+// Only what the filter sets becomes a condition: a day that is not valid leaves the period open on
+// its side, and no pluNo means every slot.
+HistoryWhere historyWhere(const HistoryFilter &filter)
+{
+    HistoryWhere where;
+    if (filter.from.isValid())
+        where.add(QStringLiteral("Quando >= ?"), dayBound(filter.from));
+    // The upper bound is midnight of the day after `to`, compared with "<", so every time on the
+    // last day is included: with `to` on the 5th, the bound is 00:00:00 on the 6th.
+    if (filter.to.isValid())
+        where.add(QStringLiteral("Quando < ?"), dayBound(filter.to.addDays(1)));
+    if (filter.pluNo)
+        where.add(QStringLiteral("pluNo = ?"), *filter.pluNo);
+    return where;
+}
+
 } // namespace
 
 bool readHistory(const QSqlDatabase &db, const HistoryFilter &filter, std::vector<HistoryRow> *rows, QString *error)
@@ -36,6 +82,7 @@
     // Cleared before anything else, so a failed query leaves the caller with no rows rather than
     // with stale ones.
     rows->clear();
+    const HistoryWhere where = historyWhere(filter);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Quando is stored as text that sorts as it reads (a timestamp on the
@@ -43,18 +90,10 @@
     // Read as written on both engines: the text order Order By gets on the
     // file is for names, not for times.
     q.prepare(QStringLiteral("SELECT Quando, Computador, Usuario, Operacao, pluNo, Codigo, Campo, Antes, Depois"
-                             " FROM Historico WHERE Quando >= ? AND Quando < ?%1 ORDER BY Quando DESC, ID DESC")
-                  .arg(filter.pluNo ? QStringLiteral(" AND pluNo = ?") : QString()));
-    // The bounds are bound as text in the same fixed-width format as the stored column, so the
-    // text comparisons in the query follow time order.
-    q.addBindValue(filter.from.startOfDay().toString(QLatin1String(kStoredFormat)));
-    // The upper bound is midnight of the day after `to`, compared with "<", so every time on the
-    // last day is included: with `to` on the 5th, the bound is 00:00:00 on the 6th.
-    q.addBindValue(filter.to.addDays(1).startOfDay().toString(QLatin1String(kStoredFormat)));
-    // Bind order must match the placeholders: from, to, and then pluNo only when its clause was
-    // appended to the query.
-    if (filter.pluNo)
-        q.addBindValue(*filter.pluNo);
+                             " FROM Historico%1 ORDER BY Quando DESC, ID DESC")
+                  .arg(where.clause()));
+    for (const QVariant &value : where.values)
+        q.addBindValue(value);
     if (!q.exec()) {
         *error = db::errorText(q.lastError());
         return false;
